Several convolution layer tests can pass, or misbehave, when the layer is wrong. The test for inputs without frames misses a layer that counts both empty inputs as frames. The bit-for-bit test accepts a zero of the wrong sign and ignores output on frames that should give none. The stream check reads output values before it knows the tensor's full shape. Some refusal and load-failure checks lack a matching case that succeeds, so a failure could have another cause. Make these tests check what they claim, without changing the layer or loosening any check.

The clearest fault is in the test for inputs without frames. It sends two empty inputs to a layer with time stride 2, then pushes a real frame and expects the event string "E", on the grounds that this is still frame 0. The flaw is that the number of empty inputs equals the stride. If the layer wrongly counted each empty input as one frame, the real frame would be frame 2, which is also on a stride-2 grid.

With values, a faulty layer that counts both inputs reaches 2, and 2 % 2 is 0, so it emits, the spy records "E" and the test passes. With stride 3 the same faulty layer still reaches 2, but 2 % 3 is 2, so it flushes, the spy records "F" and the comparison fails. A correct layer is at frame 0 under either stride and gives "E". Stride 3 also catches a layer that counts just one of the two inputs.

I could send one empty input instead of two, but that would lose either the default tensor or the tensor with zero frames, and both deserve a check. Changing the stride keeps both. I also want the same two inputs in the middle of a stream, because the layer has then already taken a frame and a different path might run. After the first "E", the two empty inputs must leave the events alone, and three more frames must complete "EFFE".

That second half has the same sensitivity. After one real frame the count is 1. Two wrongly counted inputs would make it 3, so the next frame would emit early, and one wrongly counted input would make the grid come round one frame too soon. Either way the string differs from "EFFE". I keep the zero-frame tensor at 3 bins and 1 channel, the same as the pushed frames, so that the test concerns the missing frames and not a shape change.

The second fault is in the stream helper. For each emitting frame it asserts that the output has three dimensions and that its first dimension exceeds the number of frames read so far. It then passes a bare pointer into the output to allNear. The bin and channel dimensions are compared only after the loop, so a tensor that is too narrow is read before anyone notices that it is too narrow.

Take a case with 6 output bins and 3 output channels where the layer wrongly returns the shape {1, 1, 1}. Both present assertions hold, since the rank is 3 and 1 is greater than 0. The reference frame has 18 values, so allNear probably compares 18 values against a buffer that holds one meaningful value. The result is a confusing value mismatch or a read past the buffer, when the useful message is simply that the shape is wrong.

I therefore collect the emitting frame indices of the push first. If there are none, the output shape must be empty, as it must be today. Otherwise the whole shape is asserted fatally, and only then are the frames compared one by one. The full shape comparison covers both the rank check and the frame-count check, so nothing gets weaker. The tolerance stays at 1e-5, and a failed value comparison still names the case and the frame.

A smaller option would be to put assertions on the second and third dimensions inside the existing loop. It would work, but it would repeat a shape check for every frame and still leave the check for surplus frames to the end. Knowing the expected count up front lets one assertion settle everything, and it makes the pointer arithmetic that follows plainly safe.

The third fault is in the bit-for-bit test. Its comment says that EXPECT_EQ on floats demands identical bits, which is not true: comparing vectors of float uses floating-point equality. Under that rule +0 equals -0 although the words differ, and a NaN is unequal to an identical NaN. So an output of -0 where the reference has +0 passes today, and with a comparison of the 32-bit words it fails.

I compare the words with std::bit_cast, which fits the language version the headers already need, since they use std::span and defaulted comparison operators. A vector of words under EXPECT_EQ would print long lists of integers on a failure. A small helper returning an AssertionResult can name the first differing position and print both floats instead. It also reports a difference in length before it looks at any value.

The same test skips the frames that are off the grid without looking at what the push returned, so a layer that emitted there would go unnoticed in this test. Those pushes must return an empty tensor, which is the rule the stream helper already applies. For emitting frames the test compares a flat list of values, so swapped bin and channel dimensions would pass. Asserting {1, bins / freqStride, outChannels} closes that.

The last two places concern attribution. When a second frame of another shape is refused, the test means to show that the change of shape is the reason, yet nothing shows that the second shape is acceptable by itself. If it were refused outright, the check would pass for the wrong reason. Loading the same parameters into a fresh model and processing the second shape there, without an exception, settles it. It must be a fresh model, because the first layer has already fixed its shape.

The load-failure test has a similar gap. It ends by loading the good body and concludes that each failure above comes from its one change. That holds for bodies derived from the good one, but not for the records written by hand, which carry an empty bias and their own trailing bytes. If that layout were wrong, they would fail regardless of their weights. A record in the same layout with weights of shape {2, 3, 2, 2} and 24 values must load, and I narrow the comment to match.

The new expectations should hold for the layer as it stands, because they rest on the emission rule in convEmits, on the shape rule the stream helper already uses, and on convBody, which writes the same bytes for a layer without bias. The one thing I still have to check by running is the bit comparison, although a zero output from these random inputs is very unlikely, so it should agree with the float comparison today. Nothing outside the tests needs to change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +44,18 @@
     p.weights = congruentialValues(static_cast<size_t>(kernelTime * kernelFreq * kernelIn * outChannels), seed);
     if (withBias) p.bias = congruentialValues(static_cast<size_t>(outChannels), seed + 1);
     return p;
+}
+
+// Compares the 32-bit words: == on floats takes -0 for +0 and a NaN for different from itself.
+::testing::AssertionResult identicalFloatBits(const std::vector<float>& expected, const std::vector<float>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << expected.size() << " values expected, got " << actual.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::bit_cast<uint32_t>(expected[i]) == std::bit_cast<uint32_t>(actual[i])) continue;
+        return ::testing::AssertionFailure() << "value " << i << " is " << ::testing::PrintToString(actual[i])
+                                             << ", expected " << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Field order matches the initialisers below: kernel sizes and channel counts, then strides,
@@ -87,25 +101,25 @@
         std::vector<float> values;
         for (int t = start; t < start + rc.framesPerPush; ++t) values.insert(values.end(), frames[t].begin(), frames[t].end());
         const Tensor out = push(model, makeTensor({rc.framesPerPush, rc.bins, rc.channels}, values));
-        // emitted counts the frames of this push that landed on the output grid. Their outputs sit
-        // one after another in out, each outBins x outChannels values long.
-        int emitted = 0;
-        for (int t = start; t < start + rc.framesPerPush; ++t) {
-            if (!convEmits(p, t)) continue;
-            ASSERT_EQ(3u, out.shape.size()) << where << ", frame " << t;
-            // Checks that out holds at least emitted + 1 frames before reading frame number
-            // emitted from it.
-            ASSERT_GT(out.shape[0], emitted) << where << ", frame " << t;
-            const auto expected = naiveConvFrame(p, frames, rc.bins, rc.channels, t);
-            ASSERT_TRUE(allNear(expected, out.values() + emitted * outBins * rc.outChannels, 1e-5)) << where << ", frame " << t;
-            ++emitted;
+        // The frames of this push that land on the output grid, in stream order.
+        std::vector<int> emitting;
+        for (int t = start; t < start + rc.framesPerPush; ++t)
+            if (convEmits(p, t)) emitting.push_back(t);
+        // A push with no emitting frame must produce an empty tensor.
+        if (emitting.empty()) {
+            EXPECT_TRUE(out.shape.empty()) << where << ", push at " << start;
+            continue;
         }
-        // A push with no emitting frame must produce an empty tensor, and a push with emits must
-        // hold exactly those frames and nothing more.
-        if (emitted == 0) {
-            EXPECT_TRUE(out.shape.empty()) << where << ", push at " << start;
-        } else {
-            EXPECT_EQ((std::vector<int32_t>{emitted, outBins, rc.outChannels}), out.shape) << where;
+        // Any other push must hold exactly those frames and nothing more. The whole shape is
+        // settled before a value is read, because allNear gets a bare pointer into out.
+        const int emitted = static_cast<int>(emitting.size());
+        ASSERT_EQ((std::vector<int32_t>{emitted, outBins, rc.outChannels}), out.shape)
+            << where << ", push at " << start;
+        // The outputs sit one after another in out, each outBins x outChannels values long.
+        for (int i = 0; i < emitted; ++i) {
+            const auto expected = naiveConvFrame(p, frames, rc.bins, rc.channels, emitting[i]);
+            ASSERT_TRUE(allNear(expected, out.values() + i * outBins * rc.outChannels, 1e-5))
+                << where << ", frame " << emitting[i];
         }
     }
 }
@@ -159,10 +173,15 @@
             // differ from one another.
             frames.push_back(randomValues(static_cast<size_t>(k.bins * k.channels), seed++, -10.0f, 10.0f));
             const Tensor out = push(model, makeTensor({1, k.bins, k.channels}, frames.back()));
-            // Off-grid frames are still pushed, because they fill the layer's history, but only
-            // emitting frames are compared. EXPECT_EQ on floats demands identical bits.
-            if (!convEmits(p, t)) continue;
-            EXPECT_EQ(fusedConvFrame(p, frames, k.bins, k.channels, t), valuesOf(out)) << "frame " << t;
+            // Off-grid frames are still pushed, because they fill the layer's history, but they
+            // must give no output.
+            if (!convEmits(p, t)) {
+                EXPECT_TRUE(out.shape.empty()) << "frame " << t;
+                continue;
+            }
+            EXPECT_EQ((std::vector<int32_t>{1, k.bins / k.freqStride, k.outChannels}), out.shape) << "frame " << t;
+            EXPECT_TRUE(identicalFloatBits(fusedConvFrame(p, frames, k.bins, k.channels, t), valuesOf(out)))
+                << "frame " << t;
         }
     }
 }
@@ -227,7 +246,9 @@
 TEST(ConvLayer, InputWithoutFramesIsIgnored) {
     ConvParams p;
     p.weights = {1.0f};
-    p.timeStride = 2;
+    // Stride 3 and not 2: if both empty inputs below were counted as frames, the next frame would
+    // be on a stride-2 grid again and the miscount would not show.
+    p.timeStride = 3;
     NeuralModel<float> model;
     ASSERT_TRUE(readModel(model, convModel(p)));
     SpyLayer spy;
@@ -237,9 +258,15 @@
     EXPECT_FALSE(model.layers.at("conv")->process(Tensor({0, 3, 1}), nullptr));
     EXPECT_EQ("", spy.events);
     // The empty inputs did not advance the frame count, so this frame is still frame 0 and lands
-    // on the stride-2 grid.
+    // on the stride-3 grid.
     push(model, makeTensor({1, 3, 1}, {1, 2, 3}));  // still frame 0, on the grid
     EXPECT_EQ("E", spy.events);
+    // The same holds in the middle of a stream: the frames that follow are 1, 2 and 3.
+    EXPECT_FALSE(model.layers.at("conv")->process(Tensor(), nullptr));
+    EXPECT_FALSE(model.layers.at("conv")->process(Tensor({0, 3, 1}), nullptr));
+    EXPECT_EQ("E", spy.events);
+    for (int t = 1; t <= 3; ++t) push(model, makeTensor({1, 3, 1}, {1, 2, 3}));
+    EXPECT_EQ("EFFE", spy.events);
 }
 
 TEST(ConvLayer, EmittedFramesNeverChangeAfterwards) {
@@ -312,6 +339,11 @@
         // The first frame is accepted and fixes the shape that the second frame then breaks.
         layer.process(Tensor(c.first), nullptr);
         EXPECT_THROW(layer.process(Tensor(c.second), nullptr), std::invalid_argument) << c.name;
+        // A layer that has taken no frame yet accepts the second shape, so the refusal above is
+        // about the change alone.
+        NeuralModel<float> fresh;
+        ASSERT_TRUE(readModel(fresh, convModel(p))) << c.name;
+        EXPECT_NO_THROW(fresh.layers.at("conv")->process(Tensor(c.second), nullptr)) << c.name;
     }
 }
 
@@ -360,9 +392,17 @@
         EXPECT_FALSE(readModel(model, withBody(c.body))) << c.name;
     }
     NeuralModel<float> model;
-    // The unchanged good body must load, which shows that each failure above comes from its one
-    // change.
+    // The unchanged good body must load, which shows that each failure of a body derived from it
+    // comes from its one change.
     EXPECT_TRUE(readModel(model, withBody(convBody(good))));
+    // The hand-made records have an empty bias and their own last bytes, so they need a control of
+    // the same layout: with weights of four non-zero dimensions it must load.
+    ByteWriter handMade;
+    writeTensor(handMade, {{2, 3, 2, 2}, congruentialValues(24, 1)}, 4106);
+    writeTensor(handMade, {}, 4106);
+    handMade.int8(1).int8(1).int8(1).int8(0).int8(0);
+    NeuralModel<float> handMadeModel;
+    EXPECT_TRUE(readModel(handMadeModel, withBody(handMade.data())));
 }
 
 }  // namespace
